A decimal constant can come out of the lexer with a value that its type cannot hold. `1E39` is typed as a single although no single reaches it, `1E400` and `1D400` become infinity, and `2.5%` is an integer holding 2.5. The code that uses these tokens has to trust the type, so the two should agree.

Without a suffix, a real constant too large for a single should be a double. A constant too large for its suffix, or for a double, should fail with the existing Overflow syntax error. With `%` or `&`, a fraction should be rounded to the nearest whole number, halves to even, before the range is checked, so `32767.4%` becomes valid.

A number token carries two facts that must agree: `number`, the value, and `number_type`, the type the constant has in the program. For whole numbers `number()` takes care of this. Without a suffix it moves from integer to long to double as the value grows, and with `%` or `&` it throws a `SyntaxError` reading "Overflow" when the value is past 32767 or 2147483647. Constants with a point or an exponent get no such care.

The cause is in the branch for `point || exponent`. It looks only at `significant`: more than seven digits gives a double, anything else a single. The size of the value plays no part. The range test after the switch then names only `Type::integer` and `Type::long_`, so a single or a double passes whatever `strtod` returned.

`1E39` shows the first half of the problem. It has one significant digit and an exponent, so today the token has `number_type` single and `number` 1e39, while the largest single is about 3.4028235e38. Whatever stores that constant as a single probably gets infinity or a run-time overflow far from the line that caused it. With the new rule the branch also asks whether the value fits a single. It does not, so the token is a double holding 1e39.

`1E400` is worse, because `strtod` itself returns infinity. Today that gives a single token whose `number` is infinite, and `1D400` gives an infinite double. BASIC has no way to write an infinite constant, so neither should reach the parser. Under the new code `1E400` first widens to double, then fails the finite test for that type, and the reader throws "Overflow" at `token_pos_`. `1D400` ends in the same place.

The other mismatch is a fraction with a whole-number suffix. `2.5%` passes the present check because 2.5 is below 32767, and the token then claims to be an integer while holding 2.5. Every consumer has to decide for itself whether to truncate or round, and two of them could decide differently. I want the lexer to settle it once, rounding to the nearest whole number with halves going to the even one, which is how BASIC converts a real to INTEGER. So `2.5%` is 2 and `3.5%` is 4.

Rounding has to come before the range test, and that moves the boundary slightly. Today `32767.4%` is refused because the raw value exceeds 32767. Rounded first, it is 32767 and is accepted, while `32767.5%` rounds to 32768 and still overflows. The same holds for `&` around 2147483647. I think this is the right reading, since the value that has to fit is the one the integer will hold, but it is a visible change and belongs in the tests.

For an unsuffixed `1E39` I considered throwing an overflow instead of widening. Widening is better for two reasons. The unsuffixed whole numbers already work that way, with 40000 becoming a long and not an error. And a program that assigns `1E300` to a double variable means something sensible, so refusing it would break source that probably works today. An explicit `!` is different: the programmer has named the type, so `1E39!` is an overflow just as `40000%` is.

The bound for a single needs care. Comparing against the largest finite single looks obvious, but `3.4028235E+38!` is a common way to write that very number, and as a double it lies slightly above it. A plain comparison with the maximum would reject it. The correct limit is half a step higher, `0x1.ffffffp127`: anything below it still rounds to the largest single, and from there on rounding gives infinity. `fits()` therefore uses a strict comparison with that constant.

Very small values are left alone. `1E-50` is below what a single can represent, but it rounds towards zero and is no overflow, so it remains a single with the same `number`. I also leave the precision of singles as it is: the token for `0.1` keeps the double nearest to 0.1 in `number`. Rounding it to single precision would alter the value behind nearly every ordinary real constant, and agreement of ranges does not need that.

As for structure, `number()` currently scans the digits, scans the exponent, picks a type and checks the range in one body with more than ten locals. Adding two more rules to its switch would make it harder to follow. I split it along those steps. `mantissa()` and `exponent()` fill a small `Decimal` record, `type_of()` chooses the type, and `fits()` is the single statement of what each type can hold. `number()` then reads as the sequence: scan, convert, choose, round, check, push.

Sharing `fits()` matters more than the shorter functions. The limits 32767 and 2147483647 are now written twice in `number()`, once to choose a type and once to check it. With one predicate, the choice and the check cannot drift apart. For suffixes, `type_of()` goes through `suffix_of()` from the shared types header, so the pairing of `%`, `&`, `!` and `#` with their types is not spelled out a second time here.

The scanning rules themselves stay. An exponent letter is still taken only when a digit follows an optional sign, so `1E` remains the number 1 followed by a name. A D exponent still goes to `strtod` as E while `exp_letter` keeps the D, and a constant with D and no suffix is still a double. A second point still ends the mantissa. Replacing `strtod` would gain nothing, because its infinity is exactly the signal the range check needs.

The hexadecimal and octal reader already produces values that fit, since it casts the bit pattern to 16 or 32 bits. It does push its token first and fill in the type and value afterwards, even on the path that then throws for a wide pattern with `%`. I let it share `push_number()` with the decimal reader, so a number token is pushed only once its value and type are known. `&H8000` is still the integer -32768 and `&H8000&` the long 32768.

The tests should pin the boundaries with type and value together. `3.402823E38` stays a single, `1E39` is a double, `3.4028235E+38!` is accepted, and `1E39!`, `1E400`, `1D400` and `1E400#` each throw "Overflow" at the start of the constant. `2.5%`, `3.5%` and `2.5&` give 2, 4 and 2, `32767.4%` gives 32767, and `32767.5%` throws. Next to these, 32767, 40000, 3000000000, 1.5 and 1.2345678 should be checked for the types they have now, because the rewritten selection passes through all of those cases.

@@ -4,7 +4,8 @@
  * position, looks at one character and hands over to the reader for that kind, which must move i_
  * past what it took. An include comment calls tokenize() again, one level deeper, and its tokens
  * are appended in place. All levels share the list of file names, and a malformed include or an
- * overflowing number ends the run with a SyntaxError.
+ * overflowing number ends the run with a SyntaxError. The value in a number token is always within
+ * the range of the type beside it.
  */
 #include "host/basic/lexer.hpp"
 
@@ -30,6 +31,46 @@
 }
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A decimal constant as it is written, before a type is chosen for it.
+struct Decimal {
+    std::string digits;  // for strtod, so a D exponent stands here as E
+    bool point = false;
+    char exp_letter = 0;  // E, D or 0
+    // Counts digits from the first nonzero one, on both sides of the point: 0.00123 has three,
+    // 1.2345678 has eight and so becomes a double.
+    int significant = 0;
+};
+
+// Whether the value is within the type's range. A constant has no sign of its own, so only the
+// upper end matters.
+bool fits(double value, Type type) {
+    switch (type) {
+    case Type::integer:
+        return value <= 32767;
+    case Type::long_:
+        return value <= 2147483647.0;
+    case Type::single:
+        // Half a step above the largest single. A value below this still rounds to a finite
+        // single, as 3.4028235E+38! does; from here on it would round to infinity.
+        return value < 0x1.ffffffp127;
+    default:
+        return std::isfinite(value);
+    }
+}
+
+// A suffix names the type outright. Without one the spelling decides, and a large value widens it:
+// 32767 is an integer, 40000 a long, 3000000000 a double, 1.5 a single, 1E39 a double. A minus
+// sign is a token of its own, so the 32768 in -32768 is a long.
+Type type_of(const Decimal& d, char suffix, double value) {
+    for (Type t : {Type::integer, Type::long_, Type::single, Type::double_})
+        if (suffix == suffix_of(t)) return t;
+    if (d.exp_letter == 'D') return Type::double_;
+    if (d.point || d.exp_letter != 0)
+        return d.significant <= 7 && fits(value, Type::single) ? Type::single : Type::double_;
+    if (fits(value, Type::integer)) return Type::integer;
+    return fits(value, Type::long_) ? Type::long_ : Type::double_;
 }
 
 class Lexer {
@@ -63,6 +104,14 @@
         at_line_start_ = false;
         out_.push_back(std::move(t));
         return out_.back();
+    }
+
+    // The token's text runs from start to i_, which must already be past the number.
+    void push_number(std::size_t start, double value, Type type, char suffix) {
+        auto& t = push(Tok::number, std::string(text_.substr(start, i_ - start)));
+        t.number = value;
+        t.number_type = type;
+        t.suffix = suffix;
     }
 
     void new_line() {
@@ -210,89 +259,64 @@
         t.suffix = suffix;
     }
 
-    void number() {
-        const std::size_t start = i_;
-        std::string digits;
-        bool point = false;
-        bool exponent = false;
-        char exp_letter = 0;
-        // Counts digits from the first nonzero one, on both sides of the point: 0.00123 has three,
-        // 1.2345678 has eight and so becomes a double.
-        int significant = 0;
+    // The digits of a decimal constant, with at most one point among them.
+    void mantissa(Decimal& d) {
         bool leading = true;
         while (i_ < text_.size()) {
             const char c = text_[i_];
             if (is_digit(c)) {
                 if (c != '0' || !leading) {
                     leading = false;
-                    ++significant;
+                    ++d.significant;
                 }
-                digits += c;
+                d.digits += c;
                 ++i_;
-            } else if (c == '.' && !point) {
-                point = true;
-                digits += c;
+            } else if (c == '.' && !d.point) {
+                d.point = true;
+                d.digits += c;
                 ++i_;
             } else {
                 break;
             }
         }
+    }
+
+    // The exponent after a mantissa; takes nothing when there is none.
+    void exponent(Decimal& d) {
         if (i_ < text_.size() && (upper(text_[i_]) == 'E' || upper(text_[i_]) == 'D')) {
             std::size_t j = i_ + 1;
             if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
             // The letter is taken only when a digit follows, after an optional sign. Otherwise 1E
             // is the number 1 and then the name E.
             if (j < text_.size() && is_digit(text_[j])) {
-                exp_letter = upper(text_[i_]);
-                exponent = true;
+                d.exp_letter = upper(text_[i_]);
                 // strtod knows no D exponent, so 1D2 is converted as 1E2. exp_letter keeps the D,
                 // which makes the type double.
-                digits += 'E';
-                i_ = i_ + 1;
-                if (text_[i_] == '+' || text_[i_] == '-') digits += text_[i_++];
-                while (i_ < text_.size() && is_digit(text_[i_])) digits += text_[i_++];
+                d.digits += 'E';
+                ++i_;
+                if (text_[i_] == '+' || text_[i_] == '-') d.digits += text_[i_++];
+                while (i_ < text_.size() && is_digit(text_[i_])) d.digits += text_[i_++];
             }
         }
+    }
+
+    void number() {
+        const std::size_t start = i_;
+        Decimal d;
+        mantissa(d);
+        exponent(d);
         char suffix = 0;
         if (i_ < text_.size() && std::string_view("%&!#").find(text_[i_]) != std::string_view::npos)
             suffix = text_[i_++];
-        const double value = std::strtod(digits.c_str(), nullptr);
-        Type type;
-        switch (suffix) {
-        case '%':
-            type = Type::integer;
-            break;
-        case '&':
-            type = Type::long_;
-            break;
-        case '!':
-            type = Type::single;
-            break;
-        case '#':
-            type = Type::double_;
-            break;
-        default:
-            // Without a suffix the spelling decides: 32767 is an integer, 40000 a long, 3000000000
-            // a double, 1.5 a single. A minus sign is a token of its own, so the 32768 in -32768
-            // is a long.
-            if (exp_letter == 'D')
-                type = Type::double_;
-            else if (point || exponent)
-                type = significant > 7 ? Type::double_ : Type::single;
-            else if (value <= 32767)
-                type = Type::integer;
-            else if (value <= 2147483647.0)
-                type = Type::long_;
-            else
-                type = Type::double_;
-        }
-        // Only a suffix can lead here, as in 40000%; the default case picks a type that fits.
-        if ((type == Type::integer && value > 32767) || (type == Type::long_ && value > 2147483647.0))
-            throw SyntaxError(token_pos_, "Overflow");
-        auto& t = push(Tok::number, std::string(text_.substr(start, i_ - start)));
-        t.number = value;
-        t.number_type = type;
-        t.suffix = suffix;
+        double value = std::strtod(d.digits.c_str(), nullptr);
+        const Type type = type_of(d, suffix, value);
+        // 2.5% is the integer 2: a fraction goes to the nearest whole number and a half to the even
+        // one, as BASIC converts a real to INTEGER.
+        if (is_whole(type)) value = std::nearbyint(value);
+        // A suffix can lead here, as in 40000% or 1E39!. Without one only a value past the range of
+        // a double does, which strtod gives as infinity.
+        if (!fits(value, type)) throw SyntaxError(token_pos_, "Overflow");
+        push_number(start, value, type, suffix);
     }
 
     // &Hxxxx and &Oooo (or &ooo): the bit pattern, so &HFFFF is -1.
@@ -333,18 +357,16 @@
         if (j < text_.size() && (text_[j] == '%' || text_[j] == '&')) suffix = text_[j++];
         const std::size_t start = i_;
         i_ = j;
-        auto& t = push(Tok::number, std::string(text_.substr(start, j - start)));
         // Up to 16 bits the pattern is a signed integer, so &H8000 is -32768, while &H8000& is the
         // long 32768. Wider values are longs: &HFFFFFFFF is -1.
         if (suffix != '&' && v <= 0xFFFF) {
-            t.number_type = Type::integer;
-            t.number = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+            const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+            push_number(start, value, Type::integer, suffix);
         } else {
             if (suffix == '%') throw SyntaxError(token_pos_, "Overflow");
-            t.number_type = Type::long_;
-            t.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        }
-        t.suffix = suffix;
+            const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+            push_number(start, value, Type::long_, suffix);
+        }
     }
 
     std::string_view text_;
